When a display or touch command's result cannot go into its destination, the compiler helps too little. For an unsupported type, error 21 carries only the destination's name, so the user must look up what that name is. It should also say so when the destination is a label, constant, string, quoted string, 64-bit integer or working register.

A bit destination whose number does not fit in a byte is worse: the number wraps silently, and the word goes into a different bit. That should be reported as bit out of range, with name and number, and nothing stored.

store_word_result looks for the row of word_result_stores that matches the destination's type and calls that row's store. It has two ways of going wrong, and neither serves the user well. If no row matches, it reports unsupported_type with the bare name. If the row for type_bit matches, it passes on the bit number after masking it with 0xFF, whatever the number was.

The first case is a matter of wording. The function knows the type at the moment it gives up, yet the error text contains only name. Someone who reads that a name has an unsupported type still has to find its declaration to learn that it is, say, a label or a 64-bit integer. The type is already in hand, so the text can say it.

The second case is a real fault, because it produces wrong code without a word. The parameter bit is a std::int32_t, while a Store takes a std::uint8_t, and the mask bridges the two by dropping the upper bits. A number that does not fit therefore turns into another, valid-looking one. The code that resolves the operand probably rejects most bad bit numbers earlier, but this function is where the number is narrowed, so this is the right place to refuse one that the narrowing would change.

For the wording I want a second small table, refused_types, next to the existing one, with a lookup in refused_destination. The file already maps types to behaviour through a constexpr std::array, so this reads the same way. The alternative is to add rows with a null store to word_result_stores and keep the description there. That would mix two meanings in one table and force a null test before every call, so I prefer to keep the supported types apart from the described ones. The four constant types share one description, because the difference between them does not help the user here.

The description goes after the name in parentheses, and the code stays 21. The header promises error 21 with the destination's name, and that remains true. A type with neither a store nor a description, such as type_unresolved or type_none, still gets the name alone. For those I have nothing useful to add, and a guess would mislead. A constant's name is probably its written text, so the result should read naturally there too.

The bit check must apply to type_bit and to no other type. Both the display and the touch code pass destination_bit on every call, whatever the destination's type, and for a word or a float that value probably means nothing. Testing it for all rows could reject destinations that work today. The accepted range is 0 to 255, which is exactly what the std::uint8_t parameter can hold. I do not tighten it to the width of the variable, because this function is given no width, and a limit guessed here could refuse a valid bit of a wider variable.

Two examples show the difference. A destination TOTAL of type_qword gives error 21 with the text "TOTAL" at present, and will give error 21 with "TOTAL (64-bit integer)". A destination FLAG of type_bit with bit 256 is masked to 0 at present, so to_bit stores into bit 0 and no error appears. It will give error 72 with "FLAG (bit 256)" and call no store. A bit number of -1 is masked to 255 today and will be reported in the same way.

Both errors go through report_error_text_pass3, as the existing one does, so each is listed in one pass. The function returns straight after the bit error, which matches how an unsupported type already ends without a store. One thing still has to be checked: whether the fixed message for bit_out_of_range inserts the text it is given. If it does not, the error is still listed at the right line, only without the name and number. The header's comment says nothing about the bit error, so I explain it beside the check.

A test should pin down the texts for a label, one of the constants and a 64-bit integer, and the bare name for type_unresolved. For bits it should cover 0 and 255 as accepted, and -1 and 256 as reported with no instruction written. It should also pass an out-of-range bit number with a type_word destination and expect the ordinary store, since that guards the restriction to type_bit.

@@ -9,6 +9,7 @@
 #include "compiler/symbols/Symbol_table.h"
 
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -21,6 +22,12 @@
     Type_code type;
     Store store_unsigned;
     Store store_signed;
+};
+
+// A type without a store, and what the error calls a destination of that type.
+struct Refused_type {
+    Type_code type;
+    const char* description;
 };
 
 void to_byte(const std::string& name, std::uint8_t) {
@@ -37,6 +44,11 @@
 void to_dword_signed(const std::string& name, std::uint8_t) {
     emit_instruction("Asr.w W0,#15,W1");
     move_dword_to_dword(w0, name);
+}
+// Whether the bit number fits the byte in which a store takes it; any other would wrap into
+// the number of a different bit.
+bool bit_fits_store(std::int32_t bit) {
+    return bit >= 0 && bit <= std::numeric_limits<std::uint8_t>::max();
 }
 void to_bit(const std::string& name, std::uint8_t bit) {
     move_word_to_bit(w0, name, bit);
@@ -70,15 +82,43 @@
     {type_byte_array, left_in_w0, left_in_w0},
 }};
 
+// The types without a store that the error describes; any other is reported by name alone.
+constexpr std::array<Refused_type, 9> refused_types = {{
+    {type_label, "label"},
+    {type_int_constant, "constant"},
+    {type_float_constant, "constant"},
+    {type_negative_constant, "constant"},
+    {type_complemented_constant, "constant"},
+    {type_string, "string"},
+    {type_quoted_string, "quoted string"},
+    {type_qword, "64-bit integer"},
+    {type_wreg, "working register"},
+}};
+
+// The destination as the error gives it: its name and, for a type described above, what it
+// is, as in "TOTAL (64-bit integer)".
+std::string refused_destination(std::uint8_t type, const std::string& name) {
+    for (const Refused_type& row : refused_types) {
+        if (row.type == type) return name + " (" + row.description + ")";
+    }
+    return name;
+}
+
 } // namespace
 
 void store_word_result(std::uint8_t type, std::uint8_t is_signed, const std::string& name,
                        std::int32_t bit) {
     for (const Word_result_store& row : word_result_stores) {
         if (row.type != type) continue;
+        // Only a bit destination has a bit number; the other stores ignore what is passed.
+        if (type == type_bit && !bit_fits_store(bit)) {
+            report_error_text_pass3(error_code::bit_out_of_range,
+                                    name + " (bit " + std::to_string(bit) + ")");
+            return;
+        }
         (is_signed != 0 ? row.store_signed
                         : row.store_unsigned)(name, static_cast<std::uint8_t>(bit & 0xFF));
         return;
     }
-    report_error_text_pass3(error_code::unsupported_type, name);
+    report_error_text_pass3(error_code::unsupported_type, refused_destination(type, name));
 }
